When a game plays the player's own areas instead of the built-in ones, the area skip still looks everything up in the built-in catalogue. An area that the built-in set does not know gets no skip, its deaths share one count with other such areas, and an area whose key also exists in the built-in set can be sent to a built-in area. The skip target and the death counts should follow the set of areas that the game plays, so that the assist works there too. Games on the built-in areas must behave as they do now.

The skip has two parts that depend on the game's area. skipTarget decides where a skip leads, and SkipOffer counts the deaths that make the skip available. Both identify the area by stageWorld, stageLevel and stageArea, and both resolve that key through functions that take no set: catalogueAreas, the one-argument catalogueAreaIndex and catalogueAreaName. The catalogue header says that these work on the built-in set. A Game, however, can carry a set of its own in Game::areas, and areaSetOf returns that set, or the built-in one when the pointer is null. Nothing in the skip consults it.

The consequence depends on whether the player's key also exists in the built-in set. If it does not, catalogueAreaIndex returns -1, skipTarget returns with any still false, and the skip is never available in that area. If it does, the result is worse. The scan then runs through the built-in entries, and the key it returns names whatever follows in the shipped order of play. enterStage receives a key that the player's set may not answer to at all.

The counts have a related fault. catalogueAreaName returns an empty string for a key that no built-in area answers to, so afterStep adds the deaths in all such areas to the single entry under "". Today that is hidden, because offered also requires skipTarget(g).any, which is false there. If I corrected only the target, one death in each of two player areas would look like two deaths in the second one, and the skip would be offered too early. The target and the counts therefore have to change together.

The fix is to resolve the area in areaSetOf(g) everywhere. The header already has a catalogueAreaIndex overload that takes an AreaSet and a key, so no new lookup has to be written. I put that call in one small helper that returns the index of the game's area, and a second helper turns the index into the area's name. afterStep and deathsHere both use the name helper, so the key that a death is stored under and the key that is read back cannot drift apart.

I considered branching on g.areas inside skipTarget and keeping the present path for a null pointer. That would leave two versions of the same rule and repeat a decision that areaSetOf already makes. I also considered forming the count's key with areaKeyName from the three stage numbers, which needs no set. That would separate aliases: the header explains that 1-3-6 is the map of 1-3-0 and counts as it. Taking the name from the catalogue entry keeps the deaths of both keys in one count.

While the lookup changes, I also separate the scan from skipTarget. At present one loop mixes three things: passing over side areas and dead ends, restarting at the first entry of a following stage, and filling in the result. The result is filled in at four different places. A nextArea function that returns a pointer to the next entry, or nullptr when there is none, states the rule once over whatever vector it is given. skipTarget is then left with the decision between a key and the ending.

The order of the decisions has to survive this. endsTheGame is tested before the scan today, so an area with the clear switch leads to the ending even when later areas of its stage exist. I keep that by not calling nextArea at all for such an area. Both the clear-switch case and an exhausted scan then arrive as a null pointer, and both already mean the ending. For a known area, any is true on every path, so it can be set once, right after the test for -1.

The step into another stage also keeps its exact rule. The present loop searches the whole catalogue for the first entry of the new stage, not only the entries after the current one. nextArea does the same with a search from index 0. That search needs no bound, because the entry that triggered it belongs to the wanted stage, so the search stops there at the latest. As before, an area of a new stage is not tested with onTheWay.

Take a player's set that holds 9-1-0 and 9-1-1, with no clear switch and no row that restarts another area, and suppose that the built-in set answers to neither key. In 9-1-0 the present code gets -1 and returns any false, so takeAreaSkip returns false after removing the key. With the game's own set, the index is 0, nextArea returns the entry at index 1, and the target is 9-1-1. From 9-1-1 the scan finds nothing more, so the target is the ending.

The counts in the same set show the other half. One death in 9-1-0 followed by one in 9-1-1 gives deathsHere a value of 2 in either area today, since both are stored under "". Afterwards each area has a count of 1, and an afterDeaths setting of 2 rightly withholds the skip until the second death in the same area. For the built-in example in the comments, from index 3 past a side area at index 4 to stage 2 at index 5, the answer is the first entry of stage 2 both before and after.

A key that the game's own set does not answer to still gives -1, so there is still no skip, and its deaths are still stored under "". I see no reason to change that, because such a count can never lead to an offer. A game with Game::areas null gets the built-in set from areaSetOf, so its targets and names come from the same catalogue as now. The frame code acts on the skip key for replays as well, so a replay recorded in a player's set whose key coincides with a built-in one may now reach a different area, which is the intended correction.

Tests should build a small set with makeAreaSet, point Game::areas at it, and check the next area, a passed-over area numbered 5, the move into a second stage, and the ending after the last entry. One case should reuse a built-in key, so that a lookup in the wrong set fails clearly. Another should put one death in each of two areas and expect no offer at afterDeaths 2. It also remains to be checked that enterStage builds from the game's set, which it probably does through the lookup that takes a set.

@@ -1,7 +1,8 @@
 /*
  * Works out where an area skip leads and carries it out when the skip key arrives. skipTarget
- * finds the game's area in the catalogue and scans the entries after it, using onTheWay to pass
- * over side areas and dead ends and endsTheGame to send the clear-switch area to the ending.
+ * finds the game's area in the set of areas the game plays (the player's own or the built-in one)
+ * and leaves the scan of the entries after it to nextArea, which uses onTheWay to pass over side
+ * areas and dead ends; endsTheGame sends the clear-switch area to the ending.
  * takeAreaSkip removes the key from the frame's input, checks canSkipNow, and then either asks for
  * the ending or enters the target area with the lives kept. SkipOffer counts deaths per area name
  * from the moment play leaves the title, and combines that count with the same two checks.
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The index of the game's area in the set of areas the game plays (the player's own, else the
+// built-in one); -1 when no area of that set answers to the game's world, level and area.
+int32_t indexHere(const Game& g) {
+    return catalogueAreaIndex(areaSetOf(g), {g.stageWorld, g.stageLevel, g.stageArea});
+}
+
+// The name the deaths in the game's area are counted under: its name in the same set, so that
+// a player's own areas are told apart; "" when the set has no such area.
+std::string nameHere(const Game& g) {
+    const int32_t here = indexHere(g);
+    return here < 0 ? std::string() : areaSetOf(g).areas[here].name;
+}
+
 // An area on the stage's way: numbered below 5 (the game's side areas are
 // 5 and up) and not one whose deaths restart another area (a dead end).
 bool onTheWay(const CatalogueArea& a) {
@@ -24,6 +38,25 @@
     for (const AreaRow& row : a.definition->rows)
         if (row.kind == RowKind::Area && row.arg[0] != a.key.area) return false;
     return true;
+}
+
+// The area a skip from areas[here] enters: the next one of its stage that lies on the way, else
+// the first of the stage that follows; nullptr when the entries after it hold neither.
+// Example: here is index 3 of stage 1, index 4 is a stage 1 area numbered 5 (skipped) and
+// index 5 belongs to stage 2; the result is the first entry of stage 2, which need not be index 5.
+const CatalogueArea* nextArea(const std::vector<CatalogueArea>& areas, int32_t here) {
+    const int32_t stage = areas[here].stage;
+    for (size_t a = static_cast<size_t>(here) + 1; a < areas.size(); ++a) {
+        if (areas[a].stage == stage) {
+            if (onTheWay(areas[a])) return &areas[a];
+            continue;
+        }
+        // The next stage, from its first area; the search ends at areas[a] at the latest.
+        size_t first = 0;
+        while (areas[first].stage != areas[a].stage) ++first;
+        return &areas[first];
+    }
+    return nullptr;
 }
 
 // An area holding the switch that clears the game: its way ends in the
@@ -39,36 +72,18 @@
 
 SkipTarget skipTarget(const Game& g) {
     SkipTarget t;
-    const std::vector<CatalogueArea>& areas = catalogueAreas();
-    // The area is looked up by world, level and area; when it is not in the catalogue, the result
+    const std::vector<CatalogueArea>& areas = areaSetOf(g).areas;
+    // The area is looked up by world, level and area; when it is not in the game's set, the result
     // keeps any false and no skip is offered.
-    const int32_t here = catalogueAreaIndex({g.stageWorld, g.stageLevel, g.stageArea});
+    const int32_t here = indexHere(g);
     if (here < 0) return t;
-    const int32_t stage = areas[here].stage;
+    t.any = true;
     // This is checked before the scan, so an area holding the clear switch always leads to the
     // ending, even when later areas of its stage exist.
-    if (endsTheGame(areas[here])) {
-        t.any = t.ending = true;
-        return t;
-    }
-    // Example: here is index 3 of stage 1, index 4 is a stage 1 area numbered 5 (skipped) and
-    // index 5 belongs to stage 2; the result is the first catalogue entry of stage 2, which need
-    // not be index 5.
-    for (size_t a = static_cast<size_t>(here) + 1; a < areas.size(); ++a) {
-        if (areas[a].stage == stage && !onTheWay(areas[a])) continue;
-        if (areas[a].stage != stage) {
-            // The next stage, from its first area.
-            for (const CatalogueArea& first : areas)
-                if (first.stage == areas[a].stage) {
-                    t.any = true, t.key = first.key;
-                    return t;
-                }
-        }
-        t.any = true, t.key = areas[a].key;
-        return t;
-    }
-    // No later catalogue entry: the last stage, so the skip goes to the ending.
-    t.any = t.ending = true;
+    const CatalogueArea* next = endsTheGame(areas[here]) ? nullptr : nextArea(areas, here);
+    // Nowhere further to go: the skip goes to the ending.
+    if (next) t.key = next->key;
+    else t.ending = true;
     return t;
 }
 
@@ -107,15 +122,15 @@
         return;
     }
     if (!out.died) return;
-    // Deaths are keyed by the area's catalogue name; the first death creates the entry at zero
-    // before it is incremented.
-    int32_t& n = deaths_[catalogueAreaName({g.stageWorld, g.stageLevel, g.stageArea})];
+    // Deaths are keyed by the area's name in the game's set; the first death creates the entry at
+    // zero before it is incremented.
+    int32_t& n = deaths_[nameHere(g)];
     // The count stops at a million, so it can never overflow.
     if (n < 1000000) n += 1;
 }
 
 int32_t SkipOffer::deathsHere(const Game& g) const {
-    const auto it = deaths_.find(catalogueAreaName({g.stageWorld, g.stageLevel, g.stageArea}));
+    const auto it = deaths_.find(nameHere(g));
     return it == deaths_.end() ? 0 : it->second;
 }
 
